Four of the asio adapter's tests start their commands only the default way: waiting through a future, output as it arrives, many commands on one io_context, and reads of a kPipe stream. A fault that shows only with forked children would slip past them. They should run on both spawn paths, with results that say which path failed. Also, no test starts a command from a handler of the running io_context, which is how a server uses the adapter. Please cover a sequence started from completions, and commands started beside one that is still running.

The spawn engine has two ways of starting a child: sharing this process's memory where the kernel allows it, and forking. The test support code describes both in `kSpawnPaths`, and `SpawnSeams` selects one of them for a scope. `UseFutureFromAnotherThread`, `OutputAsItArrives`, `ManyOnOneContext` and `ReadsAKPipeStreamToItsEnd` are plain `TEST_F` cases on `AsioProcessTest`, which is an empty subclass of `NothingLeftTest`. Nothing in that fixture sets the seams, so these four run only with the engine's default.

That matters because what these tests check depends partly on how the child came to be. Which descriptors a child holds, when a pipe reaches eof and when the end of a run becomes observable all follow from the start. An adapter test that passes with shared memory says little about a forked child which keeps a pipe end open a moment longer.

The second gap is about where commands are started. The tests do it from the test body, before or beside the call to `io.run()`. A server does it from inside a handler: one command completes and the next begins on the same thread, while the reactor already watches descriptors of other commands. I want that covered on both spawn paths as well.

For the first gap, I could wrap each of the four bodies in a loop over `kSpawnPaths` with a local `SpawnSeams`. This would work, but it pushes four whole bodies one level deeper for no change in what they check. It would also weaken the leftovers check: `NothingLeftTest` compares descriptors and children in `TearDown`, once per case, so a descriptor left open in a loop could not be tied to one path.

A parameterised fixture solves both problems. `AsioProcessPathTest` derives from `AsioProcessTest` and from `testing::WithParamInterface<SpawnPath>`, and holds a `SpawnSeams` built from `GetParam().forceFork`. Each of the four tests then needs only its first line changed, and their bodies stay as they are. Every path becomes a case of its own, with its own `SetUp` and `TearDown`.

The lifetime of the seams is right with a member. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. The member outlives both the test body and `TearDown`, and the `SpawnSeams` destructor then puts both seams back to false, so tests that run later in the same program are unaffected. No thread that a test body starts and joins can see the seam change under it.

I keep `AsioProcessTest` rather than parameterising it directly, because GoogleTest does not allow `GetParam()` to be called in a `TEST_F` case, and the remaining tests are still `TEST_F` cases. The instantiation takes its values from `kSpawnPaths`, so the list of paths stays in one place. The `name` field cannot serve as a case name, since "shared memory" contains a space, so a small generator returns `SharedMemory` or `Forked`.

Take `UseFutureFromAnotherThread` as an example. Under the present lines it is one case, the force-fork seam is false, and the child shares memory wherever the kernel allows it. Under the new lines it is two cases: the one ending in `/SharedMemory` builds `SpawnSeams` with false and behaves as today, while the one ending in `/Forked` builds it with true. If only the forked child misbehaves, only the second case fails, and its name says so.

For starts from a handler, the first new test is `StartsTheNextFromACompletion`. It holds a table of four steps: a shell that prints "one" and exits with 3, a path that does not exist, a `sleep 30` with a limit of 300 ms, and an `echo last`. `startNext` is posted to the io_context, and each completion records its result and calls it again. The steps are chosen so that an ordinary end, a failed start and a kill by the time limit each have to hand over to a following command.

Following the values: when `startNext` first runs, `running.size()` is 0, so it starts step 0. The completion of step 0 stores "exited with 3" and output "one\n", and calls `startNext` with a size of 1, which meets `/nonexistent/frob`. That result has `started` false and a nonzero `error`, and its completion starts step 2. After step 3 the size equals `std::size(steps)`, `startNext` returns at once, and `io.run()` has no work left.

The adapters sit in a vector of `std::unique_ptr`, so pushing the next one never moves an adapter whose completion is being handled. I also avoid destroying an adapter inside its own handler, because that is a different question from the one this test asks. I do not assert that a completion stays outside `async_wait` when it is called from a handler. The test works either way, and I would have to check the adapter before I pinned that down.

The second new test, `StartsBesideARunningCommand`, needs a command that provably outlives the others. `exec cat` with stdin and stdout as `kPipe` does this without any sleep, since it ends only when its input is closed. Eight posted handlers each start an `echo`, and `left` counts down from 8. The completion that brings it to 0 checks that `readerEnded.called` is still false, writes one byte and closes the input. The read loop must then have collected "x" and finished with `asio::error::eof`.

If something did go wrong there, the test should fail and not hang, so the `cat` has a time limit of 60000 ms. A run that reached it would not describe itself as "exited with 0", and the final check would report it. The `echo` results are compared one by one with their own index, which would reveal a result delivered to the wrong adapter.

The costs are modest. The four existing tests run twice, and `ManyOnOneContext` therefore starts 256 commands per path, or 64 under emulation. Under emulation both paths fork, so the two cases repeat each other there, which is harmless. The opening comment lists what the tests cover, so it has to mention commands started from the io_context's handlers too.

@@ -1,6 +1,7 @@
 // vantix::AsioProcess, a Process served by an asio executor: its end
 // through each kind of completion, output as it arrives, a cancel and the
-// time limit, many commands on one io_context, reads of a kPipe stream,
+// time limit, many commands on one io_context, commands started from its
+// handlers, reads of a kPipe stream,
 // and an adapter or an io_context that goes first, leaving nothing and
 // closing no descriptor twice.
 #include <fcntl.h>
@@ -37,6 +38,20 @@
 using vantix_test::SpawnSeams;
 
 class AsioProcessTest : public vantix_test::NothingLeftTest {};
+
+// A test that runs once on each way of starting a child, as a case of its
+// own: what one leaves behind is then told by the path that left it.
+class AsioProcessPathTest : public AsioProcessTest,
+                            public testing::WithParamInterface<SpawnPath> {
+ private:
+  const SpawnSeams seams_{GetParam().forceFork};
+};
+
+INSTANTIATE_TEST_SUITE_P(SpawnPaths, AsioProcessPathTest,
+                         testing::ValuesIn(vantix_test::kSpawnPaths),
+                         [](const testing::TestParamInfo<SpawnPath>& info) {
+                           return std::string(info.param.forceFork ? "Forked" : "SharedMemory");
+                         });
 
 // What one async_wait gave.
 struct Ended {
@@ -109,7 +124,7 @@
 
 // use_future, waited for by a thread other than the one running the
 // io_context; and a second wait once the run is over completes too.
-TEST_F(AsioProcessTest, UseFutureFromAnotherThread) {
+TEST_P(AsioProcessPathTest, UseFutureFromAnotherThread) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
@@ -130,7 +145,7 @@
 
 // Output reaches onOutput as it arrives, on the thread that runs the
 // io_context, before the run is over.
-TEST_F(AsioProcessTest, OutputAsItArrives) {
+TEST_P(AsioProcessPathTest, OutputAsItArrives) {
   asio::io_context io;
   std::string got;
   bool firstBeforeEnd = false;
@@ -225,7 +240,7 @@
 
 // Many commands on one io_context, each with its own end; some past their
 // time limit.
-TEST_F(AsioProcessTest, ManyOnOneContext) {
+TEST_P(AsioProcessPathTest, ManyOnOneContext) {
   const int commands = vantix_test::UnderEmulation() ? 64 : 256;
   asio::io_context io;
   std::vector<AsioProcess> running;
@@ -253,9 +268,110 @@
   }
 }
 
+// Commands started on the io_context's thread, each from the completion of
+// the one before, as a server works through a queue: an end of any kind, a
+// command that never started included, lets the next one run.
+TEST_P(AsioProcessPathTest, StartsTheNextFromACompletion) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> argv;
+    int timeoutMs;
+    const char* described;  // nullptr: never starts
+    const char* out;
+  } steps[] = {
+      {"exits", {"sh", "-c", "echo one; exit 3"}, 60000, "exited with 3", "one\n"},
+      {"never starts", {"/nonexistent/frob"}, 60000, nullptr, ""},
+      {"time limit", {"sleep", "30"}, 300, "killed by signal 15 (SIGTERM) after the time limit", ""},
+      {"comes last", {"echo", "last"}, 60000, "exited with 0", "last\n"},
+  };
+  asio::io_context io;
+  std::vector<std::unique_ptr<AsioProcess>> running;
+  std::vector<Ended> ended(std::size(steps));
+  std::function<void()> startNext = [&] {
+    const size_t i = running.size();
+    if (i == std::size(steps)) return;
+    RunOptions o;
+    o.SetTimeout(milliseconds(steps[i].timeoutMs));
+    running.push_back(
+        std::make_unique<AsioProcess>(io.get_executor(), Process::Start(steps[i].argv, o)));
+    running.back()->async_wait([&, i](error_code ec, RunResult r) {
+      Into(ended[i])(ec, std::move(r));
+      startNext();
+    });
+  };
+  asio::post(io, startNext);
+  io.run();
+  ASSERT_EQ(running.size(), std::size(steps));
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const Ended& e = ended[i];
+    ASSERT_TRUE(e.called);
+    EXPECT_FALSE(e.ec);
+    if (steps[i].described == nullptr) {
+      EXPECT_FALSE(e.result.started);
+      EXPECT_NE(e.result.error, 0);
+    } else {
+      EXPECT_EQ(e.result.Describe(), steps[i].described);
+    }
+    EXPECT_EQ(e.result.out, steps[i].out);
+  }
+}
+
+// Commands started from handlers while another one, read through a kPipe
+// stream, still runs: each has its own end, and the one beside them goes on
+// until its input is closed.
+TEST_P(AsioProcessPathTest, StartsBesideARunningCommand) {
+  constexpr size_t kBeside = 8;
+  asio::io_context io;
+  RunOptions o;
+  o.SetStdin(Input::kPipe);
+  o.SetStdout(Output::kPipe);
+  o.SetTimeout(milliseconds(60000));  // a failure here, not a hang
+  AsioProcess reader(io.get_executor(), Process::StartShell("exec cat", o));
+  ASSERT_GT(reader.Get().Pid(), 0);
+  Ended readerEnded;
+  reader.async_wait(Into(readerEnded));
+  std::string got;
+  error_code last;
+  char chunk[16];
+  std::function<void(error_code, size_t)> onRead = [&](error_code ec, size_t n) {
+    got.append(chunk, n);
+    last = ec;
+    if (!ec) reader.async_read_some(StdStream::kOutput, asio::buffer(chunk), onRead);
+  };
+  reader.async_read_some(StdStream::kOutput, asio::buffer(chunk), onRead);
+  std::vector<std::unique_ptr<AsioProcess>> beside;
+  std::vector<Ended> ended(kBeside);
+  size_t left = kBeside;
+  for (size_t i = 0; i < kBeside; ++i) {
+    asio::post(io, [&, i] {
+      beside.push_back(std::make_unique<AsioProcess>(
+          io.get_executor(), Process::Start({"echo", std::to_string(i)})));
+      beside.back()->async_wait([&, i](error_code ec, RunResult r) {
+        Into(ended[i])(ec, std::move(r));
+        if (--left > 0) return;
+        // All are over: only now may the reader end.
+        EXPECT_FALSE(readerEnded.called);
+        EXPECT_EQ(reader.Get().Write("x", 1), 1);
+        reader.Get().Close(StdStream::kInput);
+      });
+    });
+  }
+  io.run();
+  for (size_t i = 0; i < kBeside; ++i) {
+    ASSERT_TRUE(ended[i].called) << i;
+    EXPECT_EQ(ended[i].result.Describe(), "exited with 0") << i;
+    EXPECT_EQ(ended[i].result.out, std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(last, asio::error::eof);
+  ASSERT_TRUE(readerEnded.called);
+  EXPECT_EQ(readerEnded.result.Describe(), "exited with 0");
+}
+
 // Reads of a kPipe stream as asio's streams read: some bytes at a time, to
 // eof; a stream that is not a kPipe one and an empty buffer answer at once.
-TEST_F(AsioProcessTest, ReadsAKPipeStreamToItsEnd) {
+TEST_P(AsioProcessPathTest, ReadsAKPipeStreamToItsEnd) {
   asio::io_context io;
   // The command writes once it has read a byte, so that the second read
   // below meets the first one still waiting.
